The FC port tests say too little about failing attribute requests. They check that two log lines occur, so a duplicate line or a complaint about a healthy port passes. Nothing checks that skipped ports return once the driver answers, what happens when a whole adapter or host fails, or that a failed request is not repeated. The EIO fault also passes its arguments in an order the fixture does not declare. Please pin these down, along with EnabledState for an unknown port state, the exact missing-handler line and the first invalid adapter id. A port type mismatch should say what its number means.

The test that skips ports one by one injects two faults, one at the system call and one as a bad driver status, and then looks at the log with two Contains checks. Contains only asks whether a line is somewhere in the list. It does not notice a line that appears twice, lines in the wrong order, or an additional line that blames a port which answered correctly.

That matters because the log line is the only thing that tells an operator why a port is absent from the results. The contract of PortHelper is that a port that cannot be read is skipped with a log line, and that results follow the order of adapters and ports. The test should hold the code to that contract.

Take the present faults as an example: instance 1 fails with EIO and instance 2 returns status 56. The correct log holds the failure line for Adapter=1, Port=1 and then the one for Adapter=2, Port=0. If the code also logged a failure for Adapter=1, Port=0, both Contains checks would still pass. With ElementsAre on just the failure lines, the list has three entries where two are expected, and the test fails with the additional line in its output.

I cannot use ElementsAre on the complete result of log(), because the log level is LL_DBG and other messages may well be in it. So I add log_with, which takes the log and keeps the lines that contain a given text. It consumes the log exactly as log() does, including the lines it leaves out, and its comment says so, because a second call would otherwise surprise the reader.

The failure message has a fixed wording with two numbers in it, and the new cases need it for several ports. I put it into failure_of, including the trailing space that the present expectations have, and let failures return the matching log lines. An expectation then reads as a list of adapter and port pairs, and the wording is written out in one place.

The first fault has a problem of its own. It is passed to fail as command, node, instance and error, while the fixture declares fail with command, error, instance and node. A string literal does not convert to the int that stands second there. I state this fault through hxasim::inject with named fields, as the status fault beside it already does, so the order can no longer be confused. It keeps the same node, instance 1 and EIO.

Recovery is the next gap. PortHelper reads the ports afresh on each call, so a failure must not stick. After hxasim::clear_faults() I expect the port numbers 0, 1, 0, 1 and no failure lines. I compare PortNumber and not DeviceID here, because the log lines already establish that both adapters have ports 0 and 1, and no further WWNs have to be assumed.

The present faults use EIO and one driver status. An interrupted call is the more interesting errno, because it invites a retry, and the access library states that no request is repeated, not even an interrupted one. I run EINTR, EACCES and ENODEV against instance 3, which is the second port of adapter 2. Each should leave the port numbers 0, 1, 0 and one failure line. I also count the IOCMD_PORT_GET_ATTR requests: four ports must give four requests, and a retry would make it five or more. SCOPED_TRACE names the errno when one round of the loop fails.

Inside that loop the state has to be clean each time. Faults stay in force until they are cleared, so I clear them before injecting the next one, and I call commands() once to discard requests recorded earlier. failures() drains the log in each round, so the lines of one errno cannot satisfy the next one.

The remaining scale of failure is a whole adapter and then the whole host. With instances 0 and 1 failing, the two ports of adapter 2 must remain, and I confirm through the known DeviceID that it is indeed the second adapter. With a fault that names no instance, all four ports fail and the result is empty. An empty result also occurs on a host without adapters, so there I check for the four failure lines and for the absence of the "No adapters in the system" message. The two situations call for different action from whoever reads the log.

In the hostile answer, an all-ones port state is already shown to give OperationalStatus 0. EnabledState is derived from the OperationalStatus, and getEnabledState takes nothing else, so it has to be 1, which is CIM's value for an unknown or otherwise unmapped status here. I add that check next to the existing one, because a client that reads EnabledState should not be told that a port in an unintelligible state is enabled.

The port without an IOC has the same weakness as the failing ports: its warning is only searched for. I require the missing-handler lines to consist of the one for Adapter=1, Port=0. That host has a single adapter, so it is also a good place to ask for adapter id 2, the first id past the end. An id such as 99 is far outside any range, and an off-by-one bound could still let 2 through. The expected text is the same handle error with the number 2 in it.

The port type loop streams only the driver's value on failure. If type 6 mapped to 10, the output would show the two compared values and then a bare 6. With a few words in front, it says that the 6 is the driver port type, which is what one needs to find the entry in the table.

I considered checking a lookup by address while all requests fail, but whether that lookup itself reads port attributes still has to be checked, so I leave it alone. Apart from the two headers' worth of standard and gmock names, namely std::count from algorithm and testing::Not, the new cases use what the fixture and hxasim already offer, and the existing expectations are kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the FC port instances that FCHBAManager builds from the simulated driver. The tests cover
  * identities and properties on the fixture's host and skipping just the ports whose attribute
- * request fails. They also cover how driver states and types map to CIM values, output under
+ * request fails, with one log line each, until it succeeds again. They also cover how driver
+ * states and types map to CIM values, output under
  * hostile attribute bytes, and lookup by adapter address or WWN. The last test checks the empty
  * results and log lines where nothing is there. Each test plugs a host described as JSON, may
  * inject faults, and reads property values through ports().
@@ -11,12 +12,14 @@
 #include "inventory/port_states.h"
 #include "tests/inventory/inventory_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace zmlr;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -29,6 +32,23 @@
     static Instance_Array ports() { return FCHBAManager::getFCHBAManager().getInstances(CLASSID_FCPort); }
 
     static std::vector<std::string> values(const char* property) { return values_of(ports(), property); }
+
+    // The log lines that contain the text, in their order. Like log() it consumes every line since the last call, also
+    // those that it leaves out.
+    std::vector<std::string> log_with(const std::string& text)
+    {
+        std::vector<std::string> lines = log();
+        std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+        return lines;
+    }
+
+    // The lines about failed attribute requests, and the one that is expected for a port.
+    std::vector<std::string> failures() { return log_with("hxal_port_get_attr failed"); }
+    static std::string failure_of(int adapter, int port)
+    {
+        return "INFO PortHelper: hxal_port_get_attr failed. Adapter=" + std::to_string(adapter) +
+               ", Port=" + std::to_string(port) + " ";
+    }
 };
 
 } // namespace
@@ -55,12 +75,55 @@
     // One request fails at the system call and another returns a bad driver status. Each drops
     // only its own port, leaving the first port of adapter 1 and the second of adapter 2, as the
     // two log lines name.
-    fail("IOCMD_PORT_GET_ATTR", "/dev/hxa", 1, EIO);
+    hxasim::inject({.command = "IOCMD_PORT_GET_ATTR", .node = "/dev/hxa", .instance = 1, .error = EIO});
     hxasim::inject({.command = "IOCMD_PORT_GET_ATTR", .instance = 2, .status = 56});
     EXPECT_THAT(values("DeviceID"), ElementsAre(R"("100000051E100000")", R"("100000051E100101")"));
+    EXPECT_THAT(failures(), ElementsAre(failure_of(1, 1), failure_of(2, 0)));
+
+    // Each call reads the ports afresh, so all are back once the driver answers again.
+    hxasim::clear_faults();
+    EXPECT_THAT(values("PortNumber"), ElementsAre("0", "1", "0", "1"));
+    EXPECT_THAT(failures(), IsEmpty());
+}
+
+TEST_F(FC_Ports, are_skipped_without_a_second_request)
+{
+    plug_text(R"({"generate": {"adapters": 2, "kind": "fc-hba"}})");
+    for (const int error : {EINTR, EACCES, ENODEV})
+    {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        hxasim::clear_faults();
+        hxasim::inject({.command = "IOCMD_PORT_GET_ATTR", .instance = 3, .error = error});
+        // Drains earlier requests so the count below is that of one call.
+        commands();
+        EXPECT_THAT(values("PortNumber"), ElementsAre("0", "1", "0"));
+        EXPECT_THAT(failures(), ElementsAre(failure_of(2, 1)));
+        // One request for each of the four ports: the failed one is not repeated, even when interrupted.
+        const std::vector<std::string> sent = commands();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "IOCMD_PORT_GET_ATTR"), 4);
+    }
+}
+
+TEST_F(FC_Ports, are_missing_when_a_whole_adapter_or_host_fails)
+{
+    plug_text(R"({"generate": {"adapters": 2, "kind": "fc-hba"}})");
+    // Both ports of adapter 1 fail, which leaves those of adapter 2.
+    hxasim::inject({.command = "IOCMD_PORT_GET_ATTR", .instance = 0, .error = EIO});
+    hxasim::inject({.command = "IOCMD_PORT_GET_ATTR", .instance = 1, .error = EIO});
+    const Instance_Array left = ports();
+    EXPECT_THAT(values_of(left, "PortNumber"), ElementsAre("0", "1"));
+    EXPECT_THAT(values_of(left, "DeviceID"), Contains(R"("100000051E100101")"));
+    EXPECT_THAT(failures(), ElementsAre(failure_of(1, 0), failure_of(1, 1)));
+
+    // When all ports fail, the log names each of them and does not claim that the host has no adapters.
+    hxasim::clear_faults();
+    hxasim::inject({.command = "IOCMD_PORT_GET_ATTR", .error = EIO});
+    EXPECT_TRUE(ports().empty());
     const std::vector<std::string> lines = log();
-    EXPECT_THAT(lines, Contains("INFO PortHelper: hxal_port_get_attr failed. Adapter=1, Port=1 "));
-    EXPECT_THAT(lines, Contains("INFO PortHelper: hxal_port_get_attr failed. Adapter=2, Port=0 "));
+    for (const int adapter : {1, 2})
+        for (const int port : {0, 1})
+            EXPECT_THAT(lines, Contains(failure_of(adapter, port)));
+    EXPECT_THAT(lines, Not(Contains("INFO PortHelper: No adapters in the system. ")));
 }
 
 TEST_F(FC_Ports, have_the_states_and_types_of_the_driver)
@@ -79,7 +142,7 @@
     // Pairs of driver port type and expected CIM PortType; e.g. 6 gives 11, while 7 and 23 give 0.
     constexpr int types[][2] = {{0, 0}, {1, 0}, {2, 10}, {5, 10}, {6, 11}, {7, 0}, {20, 11}, {21, 10}, {22, 10}, {23, 0}};
     for (const auto [driver, cim] : types)
-        EXPECT_EQ(getPortType(static_cast<uint32>(driver)), cim) << driver;
+        EXPECT_EQ(getPortType(static_cast<uint32>(driver)), cim) << "driver port type " << driver;
 }
 
 TEST_F(FC_Ports, have_what_a_hostile_driver_says)
@@ -105,8 +168,9 @@
     EXPECT_THAT(values("Speed"), ElementsAre("4294967295000000000"));
     EXPECT_THAT(values("MaxSpeed"), ElementsAre("4294967295000000000"));
     EXPECT_THAT(values("SupportedMaximumTransmissionUnit"), ElementsAre("65535"));
-    // An all-ones port state and port type both fall back to 0.
+    // An all-ones port state and port type both fall back to 0; EnabledState follows the status and is 1.
     EXPECT_THAT(values("OperationalStatus"), ElementsAre("{ 0 }"));
+    EXPECT_THAT(values("EnabledState"), ElementsAre("1"));
     EXPECT_THAT(values("PortType"), ElementsAre("0"));
 }
 
@@ -140,7 +204,11 @@
     // Only port 1 is reported, and port 0 is logged as lacking a handler instead of the whole
     // adapter being dropped.
     EXPECT_THAT(values("PortNumber"), ElementsAre("1"));
-    EXPECT_THAT(log(), Contains("WARN PortHelper: Unable to get the handler. Adapter=1, Port=0. "));
+    EXPECT_THAT(log_with("Unable to get the handler"),
+                ElementsAre("WARN PortHelper: Unable to get the handler. Adapter=1, Port=0. "));
+    // This host has one adapter, so 2 is the first id past the end.
+    EXPECT_TRUE(helper.getInstancesByAdapterId(2, CLASSID_FCPort).empty());
+    EXPECT_THAT(log(), Contains("ERR PortHelper: ERROR: Unable to open handle to Adapter id 2"));
 
     plug_text(R"({"adapters": []})");
     EXPECT_TRUE(ports().empty());
